The waits suite checks that a wait holds off the window's unload in one case: a close that arrives during a single lone delay. The cases where an early unload would hurt most are unchecked. Extend the coverage to a close during a delay nested in another delay, whether the inner one ends before or after the outer's deadline. Also cover a zero delay made inside a wait with a close already pending, and a timer wait that ends early or at its deadline. The unload must run once, after the outermost wait has ended.

The rule at stake is that the window is unloaded only when no wait is left on the stack. AppState keeps Wait_Depth for the nesting of local event-loop waits, Unload_Pending for a close that arrives in the meantime, and On_Waits_Done as the callback that performs the unload. A handler that is still inside a wait would otherwise return into a window that is gone.

Today AWaitHoldsOffTheWindowsUnload is the test that touches this. It posts a handler at 10 ms, runs delay_ms(40), and finds depthInside equal to 1, Wait_Depth back at 0 and unloads equal to 1. That shows the callback runs, but with one wait on the stack the end of that wait and the end of the outermost wait are the same moment.

So the test cannot tell a correct hold from a broken one that unloads whenever any wait ends. With a delay of 40 ms and a request at 10 ms, both versions give unloads equal to 1. The depth counter exists for nesting, and nesting is what the unload check leaves out.

NestedDelaysKeepTheirOwnDeadlines does nest, but it looks at elapsed time and never at the depth. The same holds for the nested wait on Timer7 in TimerWaitsEndAtTheirOwnDeadlineOrEarly. An inner wait that reset the depth to 0 instead of giving back its own level would pass both, as long as the milliseconds came out right.

The new checks need the same three facts each time: the depth at which the close landed, how often the unload ran, and the depth at which it ran. Repeating the locals and the two lambdas in every test would bury the scenario, so I put them in a small CloseWatch struct in the anonymous namespace. It belongs in this file and not in LinkRig, because the rig serves the link in general and this is a concern of the waits.

CloseWatch installs On_Waits_Done with a lambda that captures this, so its lifetime matters. It is declared after the rig and is therefore destroyed first. Its destructor takes the callback out and clears Unload_Pending, so that anything the rig still does while it is torn down meets neither a dangling pointer nor a pending unload. Copying is deleted for the same reason.

AppState also has On_Wait_Begins, which could record a depth as each wait starts. I leave it alone because the link itself sets it while a receive event pauses, and a test that takes it over would compete with that use. Reading Wait_Depth from a handler that runs inside the wait is what the existing test already does, and it is enough here.

The central case is a close that lands in an inner delay. The outer delay is 60 ms and a handler at 10 ms starts the inner one, with the request timed at half the inner length. For an inner delay of 30 ms the request comes about 25 ms after the start, at depth 2. When the inner delay returns, unloads must still be 0, and after the outer delay it must be 1. A hold that unloads at the end of any wait gives 1 at the first of those points and fails.

The same body runs with an inner delay of 120 ms. The request then comes at about 70 ms, when the outer delay's 60 ms have already passed although the outer delay is still on the stack. This is the variant where a hold based on the deadline instead of the stack would go wrong. The expected values are the same as for 30 ms: depth 2 at the request, no unload after the inner delay, one unload at depth 0.

A zero delay needs its own look because it returns at once and may or may not count as a wait. Whichever way delay_ms treats it, it must not release a pending close while another wait is active. The handler requests the close, calls delay_ms(0), and must still see unloads at 0, and the surrounding delay_ms(20) then brings the count to 1. I assert nothing about the depth inside the zero delay, since that would fix an implementation choice.

Timer waits go through waitOnTimer and have two ways to end, so the test runs both. With Timer10 at 40 ms and a condition that stays false, the wait ends at its deadline and returns false. With Timer10 at 1000 ms and a flag raised at 20 ms, it ends early and returns true. In both runs the close comes at 10 ms and is expected at depth 1, followed by one unload at depth 0. I expect waitOnTimer to hold the unload by the same means as delay_ms, probably through a shared guard, because AppState describes the depth as covering the local event-loop waits in general.

For the nested tests that exist already, I add the depth seen right after the inner wait, which must be 1, and the depth after the outer wait, which must be 0. The timing bounds there stay as they are. These checks catch a lost or doubled level at the point where it happens, without mixing a close into tests about deadlines.

I avoid any claim about what happens to Unload_Pending after the unload, or about On_Waits_Done when no close is pending. Neither is settled by the comments on those fields, so each rig with a CloseWatch runs one outermost wait after the watch is installed. The count of 1 then does not depend on either answer.

The checks for a close use order and depth, not upper time bounds, so a loaded machine should not upset them. The request timer is always started before the wait it should land in can end, and its interval is shorter than that wait. AWaitHoldsOffTheWindowsUnload keeps its three checks, two of them now read from CloseWatch, and gains the depth at the unload. The opening comment also has to say that the hold lasts until the outermost wait has ended.

@@ -1,5 +1,6 @@
 // Waits and delays: each owns its deadline, nested ones included; the timers are armed where
-// the senders and callers expect them; a wait keeps the window from unloading under it.
+// the senders and callers expect them; a wait keeps the window from unloading under it, and
+// of nested waits the outermost one lets the unload go.
 
 #include "LinkRig.h"
 #include "peers/PeerFrames.h"
@@ -12,6 +13,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shell's side of the window's close: a request leaves the unload pending and records the
+// wait depth it lands at; the unload itself is only counted, with the depth it runs at.
+struct CloseWatch {
+    AppState &app;
+    int depthAtRequest = -1;
+    int depthAtUnload = -1;
+    int unloads = 0;
+
+    explicit CloseWatch(LinkRig &rig) : app(rig.f.app)
+    {
+        app.On_Waits_Done = [this] {
+            ++unloads;
+            depthAtUnload = app.Wait_Depth;
+        };
+    }
+    ~CloseWatch()
+    {
+        app.On_Waits_Done = nullptr;
+        app.Unload_Pending = false;
+    }
+    CloseWatch(const CloseWatch &) = delete;
+    CloseWatch &operator=(const CloseWatch &) = delete;
+
+    void request()
+    {
+        depthAtRequest = app.Wait_Depth;
+        app.Unload_Pending = true;
+    }
+    // The request comes through the event loop, `ms` from now.
+    void requestAfter(int ms)
+    {
+        QTimer::singleShot(ms, [this] { request(); });
+    }
+};
 
 TEST(Waits, ZeroDelayReturnsAtOnceAndLeavesTimer6Alone)
 {
@@ -21,6 +57,18 @@
     EXPECT_EQ(rig.f.c.Timer6->Interval(), 77);
     EXPECT_FALSE(rig.f.c.Timer6->Enabled());
     EXPECT_LT(LinkRig::timed([&] { rig.link->delay_ms(-5); }), 5);
+
+    // Inside another wait, a zero delay does not let a pending unload go.
+    CloseWatch closing(rig);
+    int unloadsAfterZero = -1;
+    QTimer::singleShot(5, [&] {
+        closing.request();
+        rig.link->delay_ms(0);
+        unloadsAfterZero = closing.unloads;
+    });
+    rig.link->delay_ms(20);
+    EXPECT_EQ(unloadsAfterZero, 0);
+    EXPECT_EQ(closing.unloads, 1);
 }
 
 TEST(Waits, WhatCameBeforeTheDeadlineIsTakenByAWaitThatWakesLate)
@@ -41,12 +89,19 @@
     LinkRig rig;
     qint64 inner = -1;
     // A handler that runs inside the outer delay and delays again.
-    QTimer::singleShot(20, [&] { inner = LinkRig::timed([&] { rig.link->delay_ms(30); }); });
+    int depthAfterInner = -1;
+    QTimer::singleShot(20, [&] {
+        inner = LinkRig::timed([&] { rig.link->delay_ms(30); });
+        depthAfterInner = rig.f.app.Wait_Depth;
+    });
     const qint64 outer = LinkRig::timed([&] { rig.link->delay_ms(120); });
     EXPECT_GE(inner, 29);
     EXPECT_LT(inner, 300);
     EXPECT_GE(outer, 119);
     EXPECT_LT(outer, 400);
+    // The inner delay gave back its own level and no more.
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_EQ(rig.f.app.Wait_Depth, 0);
 
     // A long inner delay stretches the outer one only as far as the handler runs.
     QTimer::singleShot(10, [&] { rig.link->delay_ms(100); });
@@ -107,13 +162,17 @@
     rig.f.c.Timer7->setInterval(60);
     rig.f.c.Timer7->setEnabled(true);
     // An inner wait re-arms the same timer with a shorter interval; the outer still waits 60 ms.
+    int depthAfterInner = -1;
     QTimer::singleShot(5, [&] {
         rig.f.c.Timer7->setEnabled(false);
         rig.f.c.Timer7->setInterval(10);
         rig.f.c.Timer7->setEnabled(true);
         rig.link->waitOnTimer(rig.f.c.Timer7, [] { return false; });
+        depthAfterInner = rig.f.app.Wait_Depth;
     });
     EXPECT_GE(LinkRig::timed([&] { rig.link->waitOnTimer(rig.f.c.Timer7, [] { return false; }); }), 59);
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_EQ(rig.f.app.Wait_Depth, 0);
 
     rig.f.c.Timer10->setEnabled(true);
     bool flag = false;
@@ -156,17 +215,53 @@
 TEST(Waits, AWaitHoldsOffTheWindowsUnload)
 {
     LinkRig rig;
-    int depthInside = -1;
-    int unloads = 0;
-    rig.f.app.On_Waits_Done = [&] { ++unloads; };
-    QTimer::singleShot(10, [&] {
-        depthInside = rig.f.app.Wait_Depth;
-        rig.f.app.Unload_Pending = true;
-    });
+    CloseWatch closing(rig);
+    closing.requestAfter(10);
     rig.link->delay_ms(40);
-    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(closing.depthAtRequest, 1);
     EXPECT_EQ(rig.f.app.Wait_Depth, 0);
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(closing.unloads, 1);
+    EXPECT_EQ(closing.depthAtUnload, 0);
+}
+
+TEST(Waits, ACloseInsideANestedDelayIsHeldUntilTheOutermostEnds)
+{
+    // The inner delay ends before the outer one's deadline, then well after it.
+    for (const vb::Integer innerMs : {30, 120}) {
+        SCOPED_TRACE(innerMs);
+        LinkRig rig;
+        CloseWatch closing(rig);
+        int unloadsAfterInner = -1;
+        QTimer::singleShot(10, [&] {
+            closing.requestAfter(innerMs / 2);
+            rig.link->delay_ms(innerMs);
+            unloadsAfterInner = closing.unloads;
+        });
+        rig.link->delay_ms(60);
+        EXPECT_EQ(closing.depthAtRequest, 2);
+        EXPECT_EQ(unloadsAfterInner, 0);
+        EXPECT_EQ(closing.unloads, 1);
+        EXPECT_EQ(closing.depthAtUnload, 0);
+    }
+}
+
+TEST(Waits, ATimerWaitHoldsOffTheUnloadHoweverItEnds)
+{
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "ended early" : "ended at its deadline");
+        LinkRig rig;
+        CloseWatch closing(rig);
+        rig.f.c.Timer10->setInterval(early ? 1000 : 40);
+        rig.f.c.Timer10->setEnabled(true);
+        bool flag = false;
+        closing.requestAfter(10);
+        if (early)
+            QTimer::singleShot(20, [&] { flag = true; });
+        EXPECT_EQ(rig.link->waitOnTimer(rig.f.c.Timer10, [&] { return flag; }), early);
+        EXPECT_EQ(closing.depthAtRequest, 1);
+        EXPECT_EQ(closing.unloads, 1);
+        EXPECT_EQ(closing.depthAtUnload, 0);
+    }
 }
 
 } // namespace
